clickHeader() is meant to click a column's header as the operator would, but it clicks blindly. A column number that the table does not have, or a hidden column, gives a click somewhere else, and the test only fails later, on a sort order that never changed. A column scrolled out of view is clicked outside the visible header, where no operator could reach it.

Please make it bring the column into view where the table can scroll that far. The test should fail at the click, naming the column, when an enabled, clickable header does not take it.

clickHeader() computes one point and sends two mouse events there. The point is sectionViewportPosition(column) plus half of sectionSize(column) across, and half of the header's height down. It then sends a left press and a left release to the header's viewport and returns. Nothing in the function asks whether the column exists, whether it is shown, or whether the header took the click.

The cause is that the geometry functions answer something even when there is nothing to click. For a column beyond the last one, Qt answers -1 as the position and 0 as the size, so the events go to x = -1. For a hidden column the size is 0 and Qt documents the position as undefined. In practice the position is probably where the section would start, so the click falls on the border of a neighbour. Both cases end without a word, and the test goes on as if the column had been clicked.

The scrolled case is subtler, because it appears to work. Take a table with a viewport 300 wide, six columns of 100 each and pixel scrolling, with the scroll bar at 0. For column 4 the present lines compute 400 + 50 and send the press at x = 450, which is 150 past the right edge. QHeaderView probably still maps that position to the section, because the events bypass the window system's hit testing. The test then passes on a click that no operator could make.

I want three things: refuse a column that cannot be clicked, scroll to one that can, and check that the header reported the click. The refusal is a small helper, headerClickFault(), which returns a text, or an empty string when nothing stands in the way. It checks the range against header->count() first and isSectionHidden() second. clickHeader() turns a text into ADD_FAILURE() and returns, because sending the events anyway could sort by a neighbouring column and confuse what the test sees next.

For bringing the column into view, scrollTo() with a model index is the obvious candidate, but it needs a row. An empty table has a header to click but no index to scroll to, and scrolling to a row may also move the table vertically. Moving the horizontal scroll bar avoids both. It also works whether the table scrolls by pixel or by item, since I only take one step and then look at where the section's middle is.

In the example, scrollToSection() finds the middle at 450, which is not below 300, so it steps the bar upwards. At a value of 151 the middle is at 299 and the loop stops. The scroll range reaches 300 in that table, so the target is attainable. The press then goes to x = 299, inside the viewport. A column whose middle is already in view never enters the loop, so its click lands exactly where it does today.

The loop has to end in every case. I decide once, before it starts, on which side the middle lies, and I keep to that direction. If I looked again at every step, a column wider than the viewport could flip from one side to the other when scrolling by item, and the loop would swing back and forth. The second exit is the scroll bar itself: when setValue() leaves the value unchanged, the bar is at its end and I stop.

Right-to-left layouts need one more consideration. There, a higher scroll value reveals columns on the left, so the step for a section off the left edge is +1 instead of -1. Comparing the side with isRightToLeft() covers both layouts in one expression. I prefer that to leaving the helper correct for only one reading direction, since nothing in clickHeader() today assumes one.

Scrolling does not always succeed. A table that has never been laid out may have a scroll bar without any range, and a very wide column scrolled by item may keep its middle outside. In those cases I still send the click at the middle, as now, and do not make the position itself a failure. What counts is whether the header takes the click, and the report decides that.

For the report I connect to QHeaderView::sectionClicked for the duration of the two events and remember the section it names. With clicked starting at -1, a press that lands on the edge between two sections and starts a resize leaves -1 behind, and EXPECT_EQ shows it next to the expected column. This also catches a narrow column whose middle falls within the grip of its border, which the range and hidden checks cannot see.

The report may only be demanded where Qt gives one. A header whose sections are not clickable emits no sectionClicked, and a disabled one ignores the mouse. A test may legitimately click such a header to show that nothing happens, so I expect a report only when isEnabled() and sectionsClickable() both hold. I read both before the events, together with the column's label, because handlers of the click may sort, refill or even close the table. After the release the function touches neither the table nor the header. Disconnecting through the connection handle is harmless even if the header has gone.

The failure texts should name the column in a way a reader recognises, so columnLabel() combines the number, the title from the model's headerData() and the table's object name. I ask the model for the title only once the number is known to be in range, because a model's own headerData() may index its titles without a check. The out-of-range text therefore gives the requested number and the number of columns the header has.

For callers, the function keeps its signature and its two events. The console's tests click column 1 of their table twice, the second click to reverse the order. Those clicks already have to reach the header for the tests to mean anything, so they should satisfy the new expectation as well. The visible differences are that a table may end up scrolled horizontally after a click on a column out of view, and that a click that an enabled, clickable header does not take now fails the test on the spot. I also put this in the comment at the top of the file, since it is part of how the helpers behave.

A test should pin down each outcome separately. A table with more columns than fit should, after a click on the last one, have moved its scroll bar and sorted by that column. A hidden column and a number equal to the column count should each produce a failure, which gtest's EXPECT_NONFATAL_FAILURE can capture, and leave the sort indicator alone. A table with setSectionsClickable(false) should take the click without any failure. An empty, shown table is worth a case as well, because it is what rules out scrolling by model index.

@@ -2,10 +2,13 @@
  * Drives widgets without a person: it answers dialogs, sends clicks and quit requests, bounds
  * event loops and saves pictures. Almost all of it rests on processEvents(), which gives Qt time
  * to act between a step and the look at its outcome. A ScriptedDialogRunner registers itself when
- * made and clears the registration when destroyed, so one should be alive at a time.
+ * made and clears the registration when destroyed, so one should be alive at a time. A click on a
+ * column's header scrolls to the column first, and fails the test when the column is not there to
+ * click or a header that takes clicks does not report it.
  */
 #include "platform/qt/widget_testing.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,12 +16,61 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 #include <csignal>
 
 #include "waits.h"
 
 namespace velmora::platform::qt::testing {
+
+namespace {
+
+// What a failure calls a column that the table has: its number, its title and the table's name.
+std::string columnLabel(const QTableView& table, int column) {
+  const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+  return "column " + std::to_string(column) + " (\"" + title.toStdString() + "\") of table \"" +
+         table.objectName().toStdString() + "\"";
+}
+
+// Why the column's header cannot be clicked; empty when the column is there and shown.
+std::string headerClickFault(const QTableView& table, int column) {
+  const QHeaderView& header = *table.horizontalHeader();
+  // The range comes first: a model need not answer for a column it does not have.
+  if (column < 0 || column >= header.count())
+    return "no column " + std::to_string(column) + " in table \"" + table.objectName().toStdString() +
+           "\", which has " + std::to_string(header.count());
+  if (header.isSectionHidden(column)) return columnLabel(table, column) + " is hidden";
+  return {};
+}
+
+// The middle of the column's section, from the left edge of the header's viewport.
+double sectionMiddle(const QHeaderView& header, int column) {
+  return header.sectionViewportPosition(column) + header.sectionSize(column) / 2.0;
+}
+
+// Scrolls the table sideways until the middle of the column's section is in view, or as far as the
+// scroll bar goes. It needs no row, so it serves an empty table too.
+void scrollToSection(QTableView& table, int column) {
+  const QHeaderView& header = *table.horizontalHeader();
+  QScrollBar* bar = table.horizontalScrollBar();
+  // The side is settled once: a section wider than the viewport could otherwise jump from one side
+  // to the other for ever.
+  const bool offLeft = sectionMiddle(header, column) < 0;
+  const auto outside = [&] {
+    const double middle = sectionMiddle(header, column);
+    return offLeft ? middle < 0 : middle >= header.viewport()->width();
+  };
+  // In a right-to-left layout a higher value shows what lies further left.
+  const int step = offLeft != table.isRightToLeft() ? -1 : 1;
+  while (outside()) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    if (bar->value() == before) break;
+  }
+}
+
+}  // namespace
 
 ScriptedDialogRunner::ScriptedDialogRunner() { setDialogRunner(this); }
 ScriptedDialogRunner::~ScriptedDialogRunner() { setDialogRunner(nullptr); }
@@ -91,16 +143,33 @@
 }
 
 void clickHeader(QTableView& table, int column) {
+  const std::string fault = headerClickFault(table, column);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "cannot click the header: " << fault;
+    return;
+  }
+  scrollToSection(table, column);
   QHeaderView* header = table.horizontalHeader();
   // The position is relative to the viewport, scrolling included: a section at 100 that is 80 wide
   // is clicked at 140. The events go to the viewport, where the header receives its mouse input.
-  const QPointF at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2.0,
-                   header->height() / 2.0);
+  const QPointF at(sectionMiddle(*header, column), header->height() / 2.0);
   const QPointF global = header->viewport()->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  // Read before the click, whose handlers may change the table. A disabled header, or one whose
+  // sections are not clickable, rightly reports nothing.
+  const bool reportsClicks = header->isEnabled() && header->sectionsClickable();
+  const std::string label = columnLabel(table, column);
+  int clicked = -1;
+  const QMetaObject::Connection report = QObject::connect(
+      header, &QHeaderView::sectionClicked, [&clicked](int section) { clicked = section; });
   QApplication::sendEvent(header->viewport(), &press);
   QApplication::sendEvent(header->viewport(), &release);
+  QObject::disconnect(report);
+  if (reportsClicks) {
+    EXPECT_EQ(clicked, column) << "the header did not take the click on " << label
+                               << " (-1: it reported no click)";
+  }
 }
 
 std::string screensDirectory() {
